The EditHistory test runs undo and redo, typing in one field and the depth limit through one long body, so a failure does not say which behaviour broke. Several things the header promises also go unchecked: undo keeps a file name saved under after an ordinary change, redo brings back the step's selection, a name is not asked for when the configuration is unchanged, changes that are not typing on in the same field stay separate steps, and a reset forgets every step. Give these behaviours their own tests and cover those promises, keeping the present checks.

EditHistory is what the window's undo and redo rest on, and most of its contract is in the header comments rather than in the signatures. The present test exercises a good part of that contract, but in a single body. It walks undo and redo, then creates a second history called `typing` for merged changes, and finally returns to the first `history` object to check the depth limit.

That last return is the awkward part. The depth check starts from whatever the undo walk leaves behind, which at that point is two steps, "one" and "other". The loop then records "x", "y", "z" and "w" on top of them. If someone changes the walk above, the starting point of the depth check changes as well, although the two have nothing to do with each other.

I therefore give typing and depth their own tests, each with its own history. For depth I start from "start" and record "other", "x", "y", "z" and "w" with a depth of 3. The first two steps are dropped, so undo stops at "x", which is the state the present check expects too. Recording only four states would also end at "x", but it would drop just one step, and I prefer to keep a case in which more than one is forgotten.

The present loop counts steps and expects 3. A count does not show which steps survived or in what order their names come up. I want a small helper, `UndoAll`, that undoes until `canUndo()` is false and collects `undoName()` before each step. The depth check then compares against "w", "z", "y", which fixes the count of 3 as well as the identity and order of the steps.

The same helper sharpens the check that a new change drops what was undone. Today the test records "other" after an undo and expects `canRedo()` to be false. With the walk added, it also expects exactly two steps named "ID String" and then the "start" state. If the dropped "Load File b.dat" step were still somewhere among the steps to undo, the list of names would show it.

Next come the gaps. The header says that undo keeps a name the file was saved under, unless the step itself brought another file. The present walk saves as c.dat right after the step that loads b.dat, and undoing that step rightly gives a.dat. So the save is only seen again through redo, and the plain case of an ordinary change, a save under another name and then undo is not pinned.

In the new test the history starts at "start" with a.dat, records "one" with a.dat, and then receives "one" again with b.dat. That last call must return false, because only the file differs. Undo must then give the ID string "start" together with the file "b.dat". An implementation that simply restored the older snapshot whole would return a.dat, and the new check would catch it.

The selection on redo is the second gap. The present code calls `history.redo(back)` while `back.image.currentPin` is already 4, and the step being redone was also made with pin 4 selected. A check on the selection there would pass whether redo took it from the step or from the state passed in. I pass a state whose selection has moved to pin 9 and expect 4, so the two sources give different answers.

That needs a state with another selection in three places, so I add a tiny `AtPin` helper beside `State`. It also replaces the local variable `one`, which exists only to set `currentPin`. I could give `State` a third parameter instead, but `State("one", "a.dat", 4)` would leave the reader guessing what the number means, and the redo case has to start from an existing state anyway.

The overload of `record` that takes a function exists because naming a change compares two whole images, and the header promises to ask for the name only when the configuration changed. I use a lambda that counts its calls. A state that differs only in the selected pin and a live value must leave the count at 0, and so must the save as b.dat. For the real change I check only that `undoName()` gives the returned text, because the header does not promise how often the function is called.

For typing, the present lines show that "Depo" and "Depot" join into one step and that going back to "Dep" removes it. They do not show where joining ends. I continue from the emptied history with "Depo" merged, "Depot" under the same name but without `merge`, and then a pin description with `merge` under another name. Undoing everything must give "Pin 1 description", "ID String", "ID String" and end at "Dep". Code that ignored either the flag or the name would return a shorter list.

Resetting is the last gap. The present test calls `reset` only on histories with no steps, so it cannot show that anything is forgotten. The new case records two steps and undoes one, so that both `canUndo()` and `canRedo()` are true beforehand. After the reset both must be false, both names must be empty, and `now()` must hold the new ID string and file. Asserting the two true values first matters, because otherwise the case could pass without having had anything to forget.

I also pin two small points about the names inside the walk. Before any step is recorded `undoName()` is empty, as the header states. After the load is undone, the next name to undo is "ID String", while "Load File b.dat" has moved to the redo side. This shows that both names follow the position in the history and not just the latest recording.

I considered a table of operations like the one a set of independent cases would use, but undo steps depend on each other, and a scripted table would be harder to read than direct calls. I have not confirmed how the implementation handles the live values on redo, and the header does not spell that out, so I add no expectation there. All the new expectations follow from the header's comments or from what the present checks already establish. The only new includes are `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -84,6 +86,23 @@
     return state;
 }
 
+// The same state with the selection on another pin.
+EditState AtPin(EditState state, int pin) {
+    state.image.currentPin = pin;
+    return state;
+}
+
+// Undoes every step in effect and returns their names, the latest first.
+std::vector<std::string> UndoAll(EditHistory& history) {
+    std::vector<std::string> names;
+    EditState state = history.now();
+    while (history.canUndo()) {
+        names.push_back(history.undoName());
+        state = history.undo(state);
+    }
+    return names;
+}
+
 // Undo goes back step by step to the start and redo forward again; a new change drops what was
 // undone; the selection stays where the step was made; the live values follow the controller;
 // a loaded file goes back with its step, a name saved under stays.
@@ -92,10 +111,9 @@
     history.reset(State("start", "a.dat"));
     EXPECT_FALSE(history.record(State("start", "a.dat"), "nothing"));
     EXPECT_FALSE(history.canUndo());
-
-    EditState one = State("one", "a.dat");
-    one.image.currentPin = 4;
-    EXPECT_TRUE(history.record(one, "ID String"));
+    EXPECT_EQ(history.undoName(), "");
+
+    EXPECT_TRUE(history.record(AtPin(State("one", "a.dat"), 4), "ID String"));
     EXPECT_TRUE(history.record(State("two", "b.dat"), "Load File b.dat"));
     EXPECT_FALSE(history.record(State("two", "c.dat"), "")); // saved as c.dat
     EXPECT_EQ(history.undoName(), "Load File b.dat");
@@ -107,12 +125,14 @@
     EXPECT_EQ(back.file, "a.dat"); // the load brought b.dat
     EXPECT_EQ(back.image.pins[0].liveValue, 77);
     EXPECT_EQ(history.redoName(), "Load File b.dat");
+    EXPECT_EQ(history.undoName(), "ID String");
     back = history.undo(back);
     EXPECT_EQ(back.image.module.idString, "start");
     EXPECT_EQ(back.image.currentPin, 4) << "where the step was made";
     EXPECT_FALSE(history.canUndo());
 
-    EditState again = history.redo(back);
+    EditState again = history.redo(AtPin(back, 9));
+    EXPECT_EQ(again.image.currentPin, 4) << "the step's selection, not the one moved to since";
     EXPECT_EQ(again.image.module.idString, "one");
     again = history.redo(again);
     EXPECT_EQ(again.file, "c.dat");
@@ -121,8 +141,38 @@
     history.undo(again);
     EXPECT_TRUE(history.record(State("other"), "ID String"));
     EXPECT_FALSE(history.canRedo());
-
-    // Typing on in one field joins the latest step; typing back to where it began removes it.
+    EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"ID String", "ID String"}));
+    EXPECT_EQ(history.now().image.module.idString, "start");
+}
+
+// A state with the same configuration is no step: its name is not asked for, and a file name
+// saved under stays when the change before it is undone.
+TEST(EditHistory, MakesNoStepOfTheSameConfiguration) {
+    int asked = 0;
+    const auto nameOf = [&asked] {
+        ++asked;
+        return std::string("ID String");
+    };
+    EditHistory history;
+    history.reset(State("start", "a.dat"));
+    EditState shown = AtPin(State("start", "a.dat"), 5);
+    shown.image.pins[2].liveValue = 90;
+    EXPECT_FALSE(history.record(shown, nameOf));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_TRUE(history.record(State("one", "a.dat"), nameOf));
+    EXPECT_EQ(history.undoName(), "ID String");
+    asked = 0;
+    EXPECT_FALSE(history.record(State("one", "b.dat"), nameOf)); // saved as b.dat
+    EXPECT_EQ(asked, 0);
+    const EditState back = history.undo(history.now());
+    EXPECT_EQ(back.image.module.idString, "start");
+    EXPECT_EQ(back.file, "b.dat") << "the step brought no file";
+}
+
+// Typing on in one field joins the latest step; typing back to where it began removes it.
+TEST(EditHistory, TypingOnInOneFieldIsOneStep) {
     EditHistory typing;
     typing.reset(State("Dep"));
     typing.record(State("Depo"), "ID String", true);
@@ -132,14 +182,43 @@
     EXPECT_TRUE(typing.record(State("Dep"), "ID String", true));
     EXPECT_FALSE(typing.canUndo()) << "typed back: the step is gone";
 
-    // Deeper than three steps: the oldest is forgotten.
-    for (const char* id : {"x", "y", "z", "w"})
+    // A change that is not merged, or has another name, is a step of its own.
+    typing.record(State("Depo"), "ID String", true);
+    typing.record(State("Depot"), "ID String");
+    EditState described = State("Depot");
+    described.image.pins[0].description = "Signal";
+    typing.record(described, "Pin 1 description", true);
+    EXPECT_EQ(UndoAll(typing), (std::vector<std::string>{"Pin 1 description", "ID String", "ID String"}));
+    EXPECT_EQ(typing.now().image.module.idString, "Dep");
+}
+
+// Deeper than three steps: the oldest are forgotten.
+TEST(EditHistory, ForgetsTheOldestStepsBeyondItsDepth) {
+    EditHistory history(3);
+    history.reset(State("start"));
+    for (const char* id : {"other", "x", "y", "z", "w"})
         history.record(State(id), id);
-    int steps = 0;
-    for (EditState state = history.now(); history.canUndo(); ++steps)
-        state = history.undo(state);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"w", "z", "y"}));
     EXPECT_EQ(history.now().image.module.idString, "x");
+}
+
+// A reset leaves nothing to undo or redo and starts at the state given.
+TEST(EditHistory, ResetForgetsEveryStep) {
+    EditHistory history;
+    history.reset(State("start", "a.dat"));
+    history.record(State("one", "a.dat"), "ID String");
+    history.record(State("two", "a.dat"), "ID String");
+    history.undo(history.now());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    history.reset(State("fresh", "b.dat"));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_EQ(history.now().image.module.idString, "fresh");
+    EXPECT_EQ(history.now().file, "b.dat");
 }
 
 } // namespace
